The bitmap fuzz target reads an admitted picture only while its file is whole. A slot keeps its recorded size while the file can shrink on disk, and the target reaches that case only by luck. For each admitted input, it should also try the file with the end of its pixel data missing, and confirm that it is refused and still reads correctly at the recorded size.

When an input is admitted, the target checks that the pixel offset plus `area` fits in `size`, reads the file once at `check.Width` by `check.Height`, expects `PixelRead::Ok`, and passes the rows to `CheckRead`. The whole file is present in that read, so the blanks for missing bytes never come into play there. The other read in the target takes its size from the last four bytes of the input. It combines a valid header, a sensible recorded size and missing rows only when the fuzzer happens on all three.

That combination is the one that matters in use: a picture is loaded, its size is recorded, and the file later gets shorter. An admitted input already supplies everything needed to build it, so I derive the short files from it. I keep the first `offset + kept` bytes, with `kept` taking the values `area - 1`, `area / 2` and 0. These lose the last byte, about half of the pixel data, and all of it. Taking the cut position from the input as well would tie more meaning to its bytes, and fixed cuts make every admitted seed exercise the case on each run.

For each cut, `CheckCut` expects two things. The check must not return `Accepted`: admission requires the offset plus `area` to fit in the file, and every cut is at least one byte short of that. The read at the old size must then satisfy `CheckRead`, which is given the cut span and so works out its expectations from the shortened file. I pass each cut a fresh copy of the `img` that holds the whole picture, so a reader that left old rows in place instead of blanking them would be caught.

Take an uncompressed 8 by 2 bottom-up picture with its pixels at offset 62. Each row is padded to 4 bytes, so `area` is 8 and the file is 70 bytes long. At present the admitted branch reads just those 70 bytes. With the cuts it also tries 69, 66 and 62 bytes. At 66 bytes the bottom row still comes from the file and the top row must be four bytes of 0xFF, because a bottom-up file stores its top row last. At 62 bytes both rows must be 0xFF.

I do not require the refusal to be `Truncated`. If a small pixel offset is admitted, a cut could land inside the headers, and the check would then probably report `NotBmp`. For the same reason I do not demand `PixelRead::Ok` from the short reads; `CheckRead` decides that from the bytes that remain. An offset of 0 would leave an empty span, so `Unreadable` is allowed only in that case. `area` covers at least one row, so `area - 1` cannot wrap, and no cut reaches past the end of the input.

@@ -1,7 +1,8 @@
 // The bitmap check and the pixel reader over arbitrary bytes, Windows and OS/2 headers alike. An admitted file
 // must read at its own size; any file must read at any recorded size (a slot keeps the size of load time
 // while the file changes), and every byte read must be the file's own byte at its row's place (through the
-// palette), or blank where the file ends.
+// palette), or blank where the file ends. An admitted file that then loses the end of its pixel data must be
+// refused, and must still read at the size it was admitted with.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,19 @@
   }
 }
 
+// An admitted file of which only the first `keep` bytes are left, too few for its rows: the check must refuse
+// it now, while the reader still gives the recorded size, blank where the rows are gone. `img` comes in
+// holding the whole picture, so that rows left over from it would be noticed.
+void CheckCut(std::span<const std::uint8_t> file, int width, int height, std::uint64_t keep, MonoImage& img) {
+  const std::span<const std::uint8_t> cut = file.first(static_cast<std::size_t>(keep));
+  const mirelo::BitmapCheckResult check = mirelo::CheckMonoBitmapBytes(cut);
+  FUZZ_CHECK(check.Check != BitmapCheck::Accepted);
+  FUZZ_CHECK(check.Check != BitmapCheck::Unreadable || cut.empty());
+
+  const PixelRead got = mirelo::ReadMonoPixelsBytes(cut, width, height, img);
+  CheckRead(cut, width, height, got, img);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +113,15 @@
     const PixelRead got = mirelo::ReadMonoPixelsBytes(file, check.Width, check.Height, img);
     FUZZ_CHECK(got == PixelRead::Ok);
     CheckRead(file, check.Width, check.Height, got, img);
+
+    // The file may shrink after it was admitted: without its last pixel byte, without about half of the
+    // pixel data, and without any of it.
+    const std::uint64_t offset = Le(file, 10, 4);
+    for (const std::uint64_t kept : {area - 1, area / 2, std::uint64_t{0}}) {
+      // Every cut starts from the whole picture, not from what the cut before it left.
+      MonoImage reused = img;
+      CheckCut(file, check.Width, check.Height, offset + kept, reused);
+    }
   }
 
   // The last four bytes as a recorded size, signed so that sizes outside a slot's bytes are tried too.
